The test for a computer without a client identifier checks that the download event is dropped only before any session has started, so it would pass even if the identifier had nothing to do with it. It should show that the missing identifier is the cause.

The test empties the client identifier source, calls `finished_download` on a fresh recorder and expects `idle()`. Only afterwards does it call `start_session` and compare the single session body. At the moment of the drop two things are missing: the identifier and a started session. The message on the assertion blames the identifier, but the assertion holds equally well if the other condition is what stops the event.

Take a client that refuses events until a session has started and never looks at the identifier. Under the present lines `idle()` is true after the early `finished_download`, the session goes out alone, and the test passes. A client that drops every "Ended Download" event passes in the same way. With the new lines, the first client queues the event once the session is out, so the second `idle()` check fails. The second client leaves one body at the end where two are required.

I keep the early attempt, because an event before the session must still be dropped, and I state its precondition with `has_started_session()`. After the session body is verified I send the same event again, still without an identifier, and expect nothing to be queued. Then I restore `k_test_cid` as the source and send the event a third time, which must produce the second body. Simply moving the existing call after `start_session` would lose the early case, and without the final attempt a client that drops every event would still go unnoticed. The recorder stays the same throughout, so the identifier is the only thing that changes between the last two attempts. This relies on the identifier being asked for at each hit, which is probably so, since the client class holds no copy of it.

For the last body I compare only its start. The session body up to `&t=event` holds the common fields without `&cid`, so the event must begin with that text, then `&cid=` and the identifier, then `&t=event&ea=app_action`. That pins the identifier's place under the 0x0 sizes and `ul=ru`. I leave the dimensions out, because they have no bearing on whether the event is dropped. The count of two also catches a dropped event that turns up late.

@@ -93,7 +93,10 @@
 	ga_set_monitor_size_source([](int& w, int& h) { w = -1, h = 5; });
 	ga_set_gpu_renderer("");
 	UTL_set_lang_index(3);
+	// Two things are missing here, the identifier and a session; the attempts after the session
+	// start tell them apart.
 	make_recorder().finished_download(dl_stats(), sim_info_struct(), true, 0, 0);
+	EXPECT_FALSE(recorder->has_started_session());
 	EXPECT_TRUE(idle()) << "an event without a client identifier is not queued";
 	recorder->start_session("Skyvane", "Skyvane Installer 4.01r1");
 	ASSERT_TRUE(pump([this] { return idle(); }));
@@ -101,6 +104,20 @@
 	                        "v=1&tid=UA-1-2&an=Skyvane&av=Skyvane Installer 4.01r1&vp=0x0&ul=ru&sr=0x0"
 	                        "&t=event&sc=start&ni=1&ec=Session_Control&ea=Start_Session"
 	                        "&cd16=Linux&cd17=Test%20CPU%203000%20-%20Speed:%202.50%20GHz%20-%20Cores:%204&cd19=8"});
+
+	// With the session out, the identifier alone is missing, and the event is still dropped.
+	recorder->finished_download(dl_stats(), sim_info_struct(), true, 0, 0);
+	EXPECT_TRUE(idle()) << "a started session does not stand in for the client identifier";
+
+	// Once there is an identifier the same event goes out, with &cid after the session's fields.
+	ga_set_client_id_source([] { return std::string(k_test_cid); });
+	recorder->finished_download(dl_stats(), sim_info_struct(), true, 0, 0);
+	ASSERT_TRUE(pump([this] { return idle(); }));
+	const auto sent = bodies();
+	ASSERT_EQ(sent.size(), 2u);
+	const std::string common = sent[0].substr(0, sent[0].find("&t=event"));
+	const std::string want = common + "&cid=" + k_test_cid + "&t=event&ea=app_action";
+	EXPECT_EQ(sent[1].substr(0, want.size()), want);
 }
 
 // Each row pairs a bucket function with an input; the fatal rows wrap the int-taking function in
